The designer edit-latency benchmark always opens the built-in chromatogram report in a 1200 x 800 window. To see how long an edit takes on a different report or in a larger window, someone has to change the source and rebuild. Let the command line choose both: `--report=FILE` for the report and `--size=WxH` for the window size in pixels. Without them the benchmark measures what it measures now. A malformed size should end the run with a message, a report that cannot be measured should be named in the failure, and unknown arguments should get a warning instead of silence.

The two things that shape these timings most are the report that is opened and the size of the window that has to be repainted. Both are literals in the `Fixture` constructor: `loadFromFile` gets `QStringLiteral(COMMON_REPORT_FR3)` and the window gets `resize(1200, 800)`. The header comment states the same conditions. One build can therefore answer only one question, which is how the chromatogram report behaves at that one size.

The command line is already half open. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and each of them takes out the arguments it knows. Whatever is left over is never looked at. If I start the program today with `--report=big.fr3 --size=1600x1000`, it runs without complaint, still measures the built-in report at 1200 x 800, and gives no hint that both arguments were dropped.

I want the options read right after `benchmark::Initialize`, because by then the array holds only what neither library wanted. That keeps the `--benchmark_` flags working as they do now, and I need no list of them to skip over. The fixture is probably built on the first call of `fixture()`, since it is reached through a function and not declared as a plain global. Values stored before `RunSpecifiedBenchmarks` are then in place when the report is loaded.

An environment variable would be the other obvious route, because `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a setting left over in a shell would quietly change what later runs measure. An argument is written out with each run, so it is harder to forget. Registering the benchmarks with size arguments would not help with the report either, and it would change the benchmark names that people filter on.

The chosen values go into a small `Setup` struct whose member initialisers are today's literals. `setup()` returns the single instance, and both the argument reader and the constructor use it. With no options the constructor therefore passes the same file to `loadFromFile` and the same 1200 by 800 to `resize`, so earlier figures stay comparable.

For the size I split the text at `x` and convert both halves with `toInt`. `--size=1600x1000` gives 1600 and 1000, and the window is resized to that. `--size=1600` gives one part, so the part count is wrong. `--size=1600x0` converts cleanly but yields an empty `QSize`, which `isEmpty` catches along with negative numbers. In the last two cases the reader returns false, `main` prints that the size is WIDTHxHEIGHT in pixels, and the program returns 1 before any benchmark starts. A size below the window's own minimum is still clamped by Qt, which I accept because an author's window behaves the same way.

Letting in arbitrary reports breaks assumptions that the built-in one happens to satisfy. The constructor looks for the first memo on the chosen page and passes `target` to `selectObjects` without checking it. If the page with the most objects holds only pictures and lines, `target` stays null, and the benchmarks that edit it would then most likely dereference it. I stop there with `qFatal`, naming the file and saying that this page has no memo.

A report with no page tab to measure is the neighbouring case. The search for the main page probably starts at tab 1, because page 0 of a definition holds data only and is never printed. With fewer than two tabs there is nothing to measure, so I check the count straight after `show()`. `qFatal` is already how this constructor reports a failed load, so both new checks follow it. I also put the file name in front of the load error, since the bare error text need not say which file was meant once the file can vary. An empty `--report=` takes the same path, provided `loadFromFile` refuses an empty name as it should.

Leftover arguments that match neither option get a `qWarning` and the run continues. Refusing them would be stricter, but a script that passes something superfluous today still gets its results, and I do not want to break it. The warning is enough to expose a slip such as `--reprot=big.fr3`, which would otherwise produce believable numbers for the wrong report.

This is a benchmark program, so I would check it by hand and not add a test case. A run without options should behave as before, and one with both options should open the given file at the given size. `--size=1600` should return 1 with the message, a report whose largest page lacks a memo should fail with its own name in the text, and `--benchmark_filter` combined with `--report` should honour both. The header comment also has to describe the two options, because it currently presents the report and the size as fixed.

@@ -1,7 +1,9 @@
 // Edit latency of the designer on the chromatogram report (about a thousand objects on seven
 // pages): one edit (a move of one object, a property change) from the command to the repainted
 // page and property editor, as the author waits for it. The window runs on the offscreen
-// platform at 1200 x 800.
+// platform at 1200 x 800. Two options replace the report and the size:
+//   --report=FILE  the report to open; its page with the most objects must hold a memo
+//   --size=WxH     the size of the window in pixels
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,18 +17,56 @@
 
 namespace {
 
+// What is measured: the report file and the size of the designer's window.
+struct Setup {
+    QString reportFile = QStringLiteral(COMMON_REPORT_FR3);
+    QSize windowSize{1200, 800};
+};
+
+Setup& setup() {
+    static Setup s;
+    return s;
+}
+
+// Reads the options from what Qt and the benchmark library left of the command line. False when
+// a value is bad; *error says why.
+bool readArguments(int argc, char** argv, QString* error) {
+    const QString reportKey = QStringLiteral("--report=");
+    const QString sizeKey = QStringLiteral("--size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(reportKey)) {
+            setup().reportFile = arg.mid(reportKey.size());
+        } else if (arg.startsWith(sizeKey)) {
+            const QStringList parts = arg.mid(sizeKey.size()).split(QLatin1Char('x'));
+            bool widthOk = false, heightOk = false;
+            const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+            if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+                *error = QStringLiteral("%1: the size is WIDTHxHEIGHT in pixels").arg(arg);
+                return false;
+            }
+            setup().windowSize = size;
+        } else {
+            qWarning("Ignored argument: %s", qPrintable(arg));
+        }
+    }
+    return true;
+}
+
 struct Fixture {
     Report report;
     std::unique_ptr<DesignerWindow> window;
     Object* target = nullptr;
     Fixture() {
         QString error;
-        if (!report.loadFromFile(QStringLiteral(COMMON_REPORT_FR3), &error))
-            qFatal("%s", qPrintable(error));
+        if (!report.loadFromFile(setup().reportFile, &error))
+            qFatal("%s: %s", qPrintable(setup().reportFile), qPrintable(error));
         DesignOptions o;
         window = std::make_unique<DesignerWindow>(report, o);
-        window->resize(1200, 800);
+        window->resize(setup().windowSize);
         window->show();
+        if (window->tabs()->count() < 2)
+            qFatal("%s: no page to measure", qPrintable(setup().reportFile));
         // The main page: the one with the most objects.
         int best = 1;
         size_t most = 0;
@@ -45,6 +85,9 @@
         for (BandItem* b : window->currentScene()->bandItems())
             for (const auto& obj : b->band()->objects())
                 if (!target && obj->asMemo()) target = obj.get();
+        if (!target)
+            qFatal("%s: no memo on the page with the most objects",
+                   qPrintable(setup().reportFile));
         window->currentScene()->selectObjects({target});
         settle();
     }
@@ -105,6 +148,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString error;
+    if (!readArguments(argc, argv, &error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     fixture().window.reset();
     benchmark::Shutdown();
